Several birthday tests can pass even when KOV_AB_SetBirthday stores nothing. They set one person's birthday again and again, so a birthday left by an earlier case can satisfy a later one. The low-eight-bits test drops the alerts and compares only two persons with each other, so two refused calls look like agreement. The leak test never checks that its set and refuse steps did what their names say. Make these tests fail when a birthday is not stored, while keeping every existing check, so that a silent failure cannot pass as a correct date.

The birthday tests here call KOV_AB_SetBirthday and then judge the date that comes back. That is sound only if the date read is the one just set. In several places nothing establishes this, because one person is reused over many cases and the previous birthday is still in the record when the next case starts. The cause is the same everywhere: a test takes for granted that the set happened, and its check would also accept the state from before it.

The low-eight-bits test is the clearest case. It sets one date on person a and the equivalent date on person b, ignores both outcomes, and expects BirthdayOf(a) to match BirthdayOf(b). Take the row that gives 5/257/2020 against 5/1/2020, and suppose the command refuses both. Neither person has a birthday, both reads give 0/0/0, and the present check passes although nothing was stored. The same happens if the reader stops writing its variable: both reads then give the starting value 9/9/1999, which again agrees.

The system zone test does check for alerts, but a set that does nothing and raises no alert can still slip through. Suppose 24/12/1970 is set in New York, and the next case sets the same day in Tokyo without effect. The old instant is midnight in New York, which is 05:00 GMT and 14:00 in Tokyo on the same day. Reading it in Tokyo gives 24/12/1970, exactly what the Tokyo case wants. The date is right for the wrong reason.

The test over 16-bit fields is looser still, because it asks only for calendar fields in range, such as a day from 1 to 31. Any birthday left by an earlier combination meets that. The purpose is to show that each combination can be stored and read, so the test has to tell a fresh value from an old one.

My remedy is to put a known birthday in the record before each case and to require that it is gone afterwards. I choose 9/9/1999, the date ReadDate already puts in its variable before calling a reader, and name it kMarkerDate so that both uses stay in step. Sharing the value is deliberate: reading the marker after a case means either that the set had no effect or that the reader wrote nothing, and both are failures.

Resetting has to prove itself as well. If the command never stored anything, a fresh person would keep reading 0/0/0, which differs from the marker and would look like a change. ResetBirthday therefore reads the marker back and expects to find it. In the 5/257/2020 example, two refused sets now fail at once on their alerts, and two silent ones fail because the reset reads 0/0/0 instead of 9/9/1999. If only the reader is broken, the reset passes but the later comparison with the marker fails.

I considered a fresh person for every case. That removes old birthdays, but two untouched persons still agree on the null date, and the field test would create a person for every combination. I also considered giving the low-eight-bits rows a fixed expected date. That would need a decision about what month -1 means on this calendar, and the header does not spell that case out. The test is about two forms being equivalent, so comparing them and ruling out the marker keeps it to that claim.

The marker must not be a legitimate answer anywhere it is used. In the field test the years are INT16_MIN, -1, 0, 1970 and INT16_MAX. A month taken as a signed byte reaches at most 127, which adds about ten years, so 1970 gets no further than about 1980 and never reaches 1999. The rows of the low-eight-bits test use the year 2020, and their small offsets stay far from 1999 too. The marker is set and read back in the zone current at that moment, so it should return as the same day.

The leak steps need a different treatment. A step that sets a birthday but is refused can leave the number of live objects unchanged, and so look free of leaks without exercising the path it names. I make the accepted step check for alerts, the refused step expect exactly one alert, and the reading step expect 24/12/1970, which shows that the set took effect. Resetting inside the set step would add a second replacement to what is measured, so I leave the marker out there.

StoreBirthday carries the check for alerts, so a call that must succeed cannot lose its outcome. SetBirthday stays as it is, because the refused calls need the raw outcome, and the field test keeps its ASSERT_TRUE so that it still stops at the first refusal. All existing comparisons remain. What I want pinned down is that each of these cases is judged on a birthday it stored itself; the command's behaviour is untouched.

@@ -46,11 +46,29 @@
     return Run("KOV_AB_SetBirthday", {&ref, &date});
   }
 
-  // Reads a date with one of the three readers; the variable starts with a non-null date so
-  // that a reader that forgets to write shows.
+  // A date that no case expects. ReadDate starts its variable with it and ResetBirthday
+  // stores it, so that reading it after a case means that nothing was stored or read.
+  static constexpr PA_Date kMarkerDate = {9, 9, 1999};
+
+  // Sets a birthday that the command must take.
+  void StoreBirthday(int32_t person, PA_Date d) {
+    host::CallOutcome outcome = SetBirthday(person, d.fDay, d.fMonth, d.fYear);
+    EXPECT_TRUE(outcome.alerts.empty()) << "refused " << Show(d);
+  }
+
+  // Replaces the person's birthday with the marker, so that the birthday of an earlier case
+  // cannot pass for the next one's.
+  void ResetBirthday(int32_t person) {
+    StoreBirthday(person, kMarkerDate);
+    PA_Date got = BirthdayOf(person);
+    EXPECT_TRUE(SameDate(got, kMarkerDate)) << "marker not stored, got " << Show(got);
+  }
+
+  // Reads a date with one of the three readers; the variable starts with the marker so that
+  // a reader that forgets to write shows.
   PA_Date ReadDate(const char* command, int32_t record) {
     Variable ref = Variable::Longint(record);
-    Variable date = Variable::Date(9, 9, 1999);
+    Variable date = Variable::Date(kMarkerDate.fDay, kMarkerDate.fMonth, kMarkerDate.fYear);
     host::CallOutcome outcome = Run(command, {&ref, &date});
     EXPECT_TRUE(outcome.alerts.empty()) << command;
     EXPECT_FALSE(outcome.result.has_value()) << command;
@@ -120,7 +138,10 @@
   for (const BirthdayCase& c : cases) {
     SCOPED_TRACE(std::string(c.setZone) + " -> " + c.readZone + ", " + Show(c.set));
     InZone(c.setZone);
-    EXPECT_TRUE(SetBirthday(person, c.set.fDay, c.set.fMonth, c.set.fYear).alerts.empty());
+    // One day is set in zone after zone, and the instant of the case before can read as the
+    // right day: midnight of 24/12/1970 in New York is still 24/12/1970 in Tokyo.
+    ResetBirthday(person);
+    StoreBirthday(person, c.set);
     InZone(c.readZone);
     PA_Date got = BirthdayOf(person);
     EXPECT_TRUE(SameDate(got, c.expected)) << "got " << Show(got);
@@ -185,10 +206,16 @@
   int32_t b = AddedPerson("B", "Bits");
   for (const Equivalence& c : cases) {
     SCOPED_TRACE(Show(c.given) + " as " + Show(c.same));
-    SetBirthday(a, c.given.fDay, c.given.fMonth, c.given.fYear);
-    SetBirthday(b, c.same.fDay, c.same.fMonth, c.same.fYear);
-    EXPECT_TRUE(SameDate(BirthdayOf(a), BirthdayOf(b)))
-        << Show(BirthdayOf(a)) << " vs " << Show(BirthdayOf(b));
+    ResetBirthday(a);
+    ResetBirthday(b);
+    StoreBirthday(a, c.given);
+    StoreBirthday(b, c.same);
+    PA_Date from_given = BirthdayOf(a);
+    PA_Date from_same = BirthdayOf(b);
+    EXPECT_TRUE(SameDate(from_given, from_same))
+        << Show(from_given) << " vs " << Show(from_same);
+    // Two persons whose birthdays both stayed as they were agree as well.
+    EXPECT_FALSE(SameDate(from_given, kMarkerDate)) << "the birthday did not change";
   }
 }
 
@@ -227,8 +254,11 @@
       for (int16_t year :
            {int16_t{INT16_MIN}, int16_t{-1}, int16_t{0}, int16_t{1970}, int16_t{INT16_MAX}}) {
         SCOPED_TRACE(Show(PA_Date{day, month, year}));
+        ResetBirthday(person);
         ASSERT_TRUE(SetBirthday(person, day, month, year).alerts.empty());
         PA_Date got = BirthdayOf(person);
+        // These fields' own birthday: none of the years above rolls over as far as 1999.
+        EXPECT_FALSE(SameDate(got, kMarkerDate)) << "the birthday did not change";
         // A calendar date: the day and month a calendar gives.
         EXPECT_GE(got.fDay, 1);
         EXPECT_LE(got.fDay, 31);
@@ -367,9 +397,12 @@
     std::function<void()> run;
   };
   const Step steps[] = {
-      {"set a birthday", [&] { SetBirthday(person, 24, 12, 1970); }},
-      {"refused birthday", [&] { SetBirthday(group, 24, 12, 1970); }},
-      {"read the birthday", [&] { BirthdayOf(person); }},
+      // Each of these also shows that it took the path it names.
+      {"set a birthday", [&] { StoreBirthday(person, PA_Date{24, 12, 1970}); }},
+      {"refused birthday",
+       [&] { EXPECT_EQ(SetBirthday(group, 24, 12, 1970).alerts.size(), 1u); }},
+      {"read the birthday",
+       [&] { EXPECT_TRUE(SameDate(BirthdayOf(person), PA_Date{24, 12, 1970})); }},
       {"read no birthday", [&] { BirthdayOf(group); }},
       {"creation date", [&] { CreationDateOf(person); }},
       {"modification date", [&] { LastSaveOf(person); }},
